When a host's URID map cannot map the chunk type, the instance still keeps a program key and treats its state as usable, although 0 is no URID. A program could then be saved or restored under an invalid type. Such a map should count as no usable map: the reverb still runs, but save and restore report the missing feature.

The constructor walks the host's features, and for each LV2_URID__map entry with non-null data it maps two URIs, assigning the results directly to programKey and chunkType. The comment there says that without a usable map feature both keys stay 0 and that save and restore test for that. This covers a missing feature, but not a map that is present and fails for one URI. LV2 reserves 0 as no URID, and a map answers 0 when it cannot map something. Nothing in the loop looks at the answers, so the two members can end up half valid.

The harmful half is a valid programKey beside a chunkType of 0. As far as I know, save and restore test only programKey, so they probably go ahead: save would hand the host a value of type 0, and restore would compare the returned type with 0. That comparison is worthless, because a host that leaves the type unset would pass it. The opposite half, programKey 0 beside a valid chunkType, is probably refused already.

I could add a chunkType test to both save and restore, but then the same condition stands in two places, and any later user of the keys has to remember it. I prefer to establish the rule where the keys are made: either both are usable or both are 0. A small function in the anonymous namespace maps both URIs into locals and accepts them only as a pair, and the constructor copies the result into the members. The existing test on programKey then answers for chunkType as well, and the header needs no change, since both members keep their names and types.

Take a map that answers 7 for pluginUris::programProperty and 0 for LV2_ATOM__Chunk. Today programKey becomes 7 and chunkType 0; with the new rule both are 0, so state is refused as if the host had offered no map. With answers 7 and 9 the members are 7 and 9 both before and after. A list with two map features is odd but possible. Today the last entry wins even if it answers 0, so 7 and 9 from the first are overwritten. I keep the last usable pair instead, which gives the same result as now when both maps work and no longer lets a failing entry wipe out a good one. The URIs are still mapped in the same order, once per map entry.

A test should construct the instance with a map that fails only for LV2_ATOM__Chunk and expect save and restore to return LV2_STATE_ERR_NO_FEATURE without calling the host's store or retrieve function; I still have to check that both return that status for a programKey of 0. A second case should fail only the program property and expect the same refusal. A third should place a failing map after a working one and expect a saved program to restore. Audio does not depend on these keys, so the instance should still run in each case.

@@ -21,6 +21,28 @@
 // A host may hand over any frame count; the engine takes int32 counts.
 constexpr uint32_t largestPiece = 1u << 20;
 
+// The URIDs a saved program needs: the key of its property and the type of its value. Either both
+// are usable or both are 0, which LV2 reserves as no URID, so a test of one answers for both.
+struct StateKeys {
+    LV2_URID program = 0;
+    LV2_URID chunk = 0;
+};
+
+// Maps both URIs through the host's map feature. A map answers 0 for a URI it cannot map; one that
+// fails for either URI counts as no map, since a value of type 0 could not be told from one whose
+// type the host never set.
+StateKeys mapStateKeys(const LV2_Feature* const* features) {
+    StateKeys keys;
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) != 0 || (*f)->data == nullptr) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+        const LV2_URID program = map->map(map->handle, pluginUris::programProperty);
+        const LV2_URID chunk = map->map(map->handle, LV2_ATOM__Chunk);
+        if (program != 0 && chunk != 0) keys = {program, chunk};
+    }
+    return keys;
+}
+
 }  // namespace
 
 Lv2Reverb::Lv2Reverb(double rate, const LV2_Feature* const* features)
@@ -29,14 +51,10 @@
     // value counts as unmoved in the first takeControls.
     for (int32_t i = 0; i < parameterCountTotal; ++i)
         seen[i] = std::bit_cast<uint32_t>(controlValueOf(engine, i));
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        // Without a usable map feature both keys stay 0, which LV2 reserves as no URID; save and
-        // restore test for that.
-        if (std::strcmp((*f)->URI, LV2_URID__map) != 0 || (*f)->data == nullptr) continue;
-        const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
-        programKey = map->map(map->handle, pluginUris::programProperty);
-        chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+    // Without a usable map feature both are 0; save and restore test programKey for that.
+    const StateKeys keys = mapStateKeys(features);
+    programKey = keys.program;
+    chunkType = keys.chunk;
     snapshot.publish(engine);
 }
 
